A GSTIN beginning with 01 is refused for a company or party whose state is LADAKH, with the message that it is registered in JAMMU & KASHMIR. Ladakh was part of that state when GST began and got its code 38 only later, so its older registrations carry 01. We already accept the older codes of other states, and the operator should not have to pick a wrong state to save such a number. Accept 01 for LADAKH as well as 38. For any other state, 01 must still be reported as JAMMU & KASHMIR.

`gstinStateRefusal` resolves two rows of the table: `own`, the row of the chosen state, and `issued`, the row that `byCode` finds for the first two digits of the GSTIN. It stays silent when either is missing or when both are the same row. That last test, `own == issued`, assumes that a code belongs to exactly one state. For Ladakh this is wrong, because the territory was separated from Jammu & Kashmir in 2019, after GSTINs had been issued there under 01.

The table already has a column for this situation. `formerCode` is described as a code still found on older registrations, and ANDHRA PRADESH uses it with 28 beside its present 37. The LADAKH row has 38 and 0, so the table says that it has no former code. The first step is therefore to put 1 in that column.

The data alone does not cure the refusal. I take it that the table gives 1 to JAMMU & KASHMIR, which is that state's GST code, and that its row comes before LADAKH in the alphabetical order. `byCode(1)` would then still return the JAMMU & KASHMIR row, `own` would still be the LADAKH row, and the pointers would still differ. The comparison has to ask a different question: whether the chosen state has registrations under this code, not whether it is the one state the code resolves to. I put that question into a small helper, `registersUnder`, which holds the condition that `byCode` tests today, including the guard against a `formerCode` of 0.

Once two rows can share a code, `byCode` also needs a firm rule about which one it returns. At present it takes the first row that matches by either code, so the answer for 1 would depend on the order in which the lists offer the states. I prefer to search the present codes first and the former codes only afterwards. A GSTIN beginning with 01 then names JAMMU & KASHMIR wherever the rows stand, which is the right name in a refusal for a third state. The codes 28 and 25 should resolve as before, since as far as I know no state has either as its present code.

I considered a special case for LADAKH and 01 inside `gstinStateRefusal`. It would be shorter, but it would put a fact about a state outside the table and leave the LADAKH row claiming that there is no former code. TELANGANA raises the same question, because it was once part of Andhra Pradesh. It had its own code before GST began, so its GSTINs should not start with 28, and I leave that case alone. The comment above the table records why the two differ.

Take `gstinStateRefusal("01AAAAA0000A1Z5", "LADAKH")`, where this function reads only the two leading digits. Today it returns "This GSTIN is registered in JAMMU & KASHMIR (01), not in LADAKH (38)." With the new test, `registersUnder` compares 1 with the row's `formerCode` of 1, and the result is empty text. With "TAMIL NADU" as the state, `issued` is still the JAMMU & KASHMIR row and the chosen row does not have 1, so the message remains "This GSTIN is registered in JAMMU & KASHMIR (01), not in TAMIL NADU (33)."

The relation goes one way only. A GSTIN beginning with 38 is still refused for JAMMU & KASHMIR, because 38 was never that state's code. The digits are now converted once into `code`, and a code of no state still leaves `issued` null and gives no refusal. The setup wizard and the party rules both use these refusals, so both accept the older Ladakh numbers without a change of their own.

Tests should pin down that 01 and 38 both pass for LADAKH, that 01 for a third state names JAMMU & KASHMIR, and that 38 for JAMMU & KASHMIR is refused naming LADAKH. A case with 28 for ANDHRA PRADESH is worth having too, since it goes through the second search in `byCode`. Whether an existing test expects the refusal of 01 for LADAKH still has to be checked, though that is probably not the case.

@@ -12,10 +12,14 @@
 struct GstState {
     const char* name;
     int code;       // the code GSTINs issued in the state begin with
-    int formerCode; // a code still found on older registrations there; 0 when none
+    int formerCode; // a code still found on older registrations there; 0 when none. It may be
+                    // the present code of another state, the one this state was parted from.
 };
 
 // In the order the lists offer them.
+// LADAKH was parted from JAMMU & KASHMIR after the first GSTINs were issued, so its older
+// registrations begin with that state's code, 1. TELANGANA had a code of its own before the first
+// GSTIN, so 28 stands with ANDHRA PRADESH alone.
 const GstState kGstStates[] = {
     {"ANDAMAN & NICOBAR ISLANDS", 35, 0},
     {"ANDHRA PRADESH", 37, 28},
@@ -34,7 +38,7 @@
     {"JHARKHAND", 20, 0},
     {"KARNATAKA", 29, 0},
     {"KERALA", 32, 0},
-    {"LADAKH", 38, 0},
+    {"LADAKH", 38, 1},
     {"LAKSHADWEEP", 31, 0},
     {"MADHYA PRADESH", 23, 0},
     {"MAHARASHTRA", 27, 0},
@@ -62,9 +66,19 @@
     return nullptr;
 }
 
+// True when GSTINs of the state begin with the code, be it the present one or the former one.
+bool registersUnder(const GstState& state, int code) {
+    return state.code == code || (state.formerCode != 0 && state.formerCode == code);
+}
+
+// The state a code is named after: the one whose present code it is, wherever it stands in the
+// table, else the one whose former code it is; nullptr for a code of no state.
 const GstState* byCode(int code) {
     for (const GstState& s : kGstStates)
-        if (s.code == code || (s.formerCode != 0 && s.formerCode == code))
+        if (s.code == code)
+            return &s;
+    for (const GstState& s : kGstStates)
+        if (registersUnder(s, code))
             return &s;
     return nullptr;
 }
@@ -157,9 +171,12 @@
     const QString id = gstin.trimmed();
     if (id.size() < 2 || !id.at(0).isDigit() || !id.at(1).isDigit())
         return QString();
+    const int code = id.left(2).toInt();
     const GstState* own = byName(state);
-    const GstState* issued = byCode(id.left(2).toInt());
-    if (!own || !issued || own == issued)
+    const GstState* issued = byCode(code);
+    // Two states can share a code, so the state's own codes are asked, not only the state that
+    // the code is named after.
+    if (!own || !issued || registersUnder(*own, code))
         return QString();
     return QStringLiteral("This GSTIN is registered in %1 (%2), not in %3 (%4).")
         .arg(QLatin1String(issued->name), id.left(2), QLatin1String(own->name), codeText(own->code));
